When a batch fails for one common reason, such as a full disk, the end-of-batch message repeats the same explanation under every file it lists. The message becomes very long, and a person has to compare the paragraphs to see that there was only one problem. Files in the message that failed for the same stated reason should appear together, with that reason given once beneath them. Reasons should come in the order they first occurred. The number of files listed, the count of the remaining ones and the per-file details should stay as they are.

The function text builds the message by looping over the first MaxFailuresListed failures and appending one entry for each. An entry is the input path followed by the result of FailureWords::longWords, indented four spaces. Nothing in that loop compares one failure with the next, so two files that failed for the same reason each carry a full copy of it.

That matters because the long words are the explanatory version, including what to do about the failure, so they may well run to more than one line. A full disk or a missing encoder tends to hit many jobs of a batch at once, so identical reasons are probably the usual case in a long list. The comment on MaxFailuresListed says a long list would not fit on the screen, and repeated reasons use up much of that space. With 20 failures and a one-line reason, each entry takes a blank line, a path line and a reason line, which makes 60 lines below the heading. Stating the reason once needs one blank line, 20 path lines and one reason line, so 22.

I compare the long words themselves and not the outcome values. RunOutcome values can be compared with ==, but an Outcome::Failed also holds its EncoderRun with lastLines and failureLine. Two disk-full failures would often differ there although a person reads the same sentence for both. Comparing only the cause would go wrong the other way, since the words can name a folder or a file, and merging two different folders would drop one of them. Equal text is exactly the condition under which printing it once loses nothing.

So I need a small struct that pairs the words with the paths they apply to, and a helper that builds a list of these from a list of JobResult. For each failure the helper searches the groups built so far with std::find_if, and either appends the path to the matching group or starts a new one. A linear search is enough, because at most 20 failures reach it. A QHash or QMap keyed by the words would lose the order in which the reasons first occurred, and that order is worth keeping because it follows the batch.

The limit should keep its present meaning. I take the first MaxFailuresListed failures and group those, and do not group everything first and cut afterwards. This way the same files are listed as today, and the closing line still subtracts MaxFailuresListed from the total. With 25 failures, 20 paths appear and the closing line counts the other 5, whatever the mix of reasons. Counting groups against the limit would let one group of hundreds of paths through, which defeats the limit.

The function entry then has to accept several paths. I change its first parameter to a QStringList and join the paths with newlines above the indented reason. With one path it returns the same string as before, so a message in which every reason is different does not change. The function details also calls entry, and it passes a list holding one path. I leave the details ungrouped on purpose: they carry the encoder's own lines, which belong to one particular file, and anyone opening them is looking for that file.

Take three failures in the order /a.mp4, /c.mp4, /b.mp4, where the first and last have the words "x" and the middle one has "y". At present the text after the heading is "\n/a.mp4\n    x\n", then "\n/c.mp4\n    y\n", then "\n/b.mp4\n    x\n". With grouping it becomes "\n/a.mp4\n/b.mp4\n    x\n" followed by "\n/c.mp4\n    y\n". The path /b.mp4 moves ahead of /c.mp4, which is the one visible reordering and the price of bringing equal reasons together even when they are not adjacent. Within a group the files keep their batch order.

No new translatable text is needed, since the layout alone shows that the reason applies to the paths above it. The heading still receives failures.size(), so its count refers to files and not to reasons. MainController shows the result of text in a message, so it simply gets a shorter string. The comment at the top of the file promises one entry per failed file and has to be reworded, as does the example inside entry.

A test should pin the interleaved case above, including the order of groups and of paths. It should also check that two failures with the same cause but different words stay apart, and that 25 failures sharing one reason give 20 paths, one copy of the reason and a remainder of 5. One more check should confirm that details still has a separate entry for each of two files with equal outcomes.

@@ -1,8 +1,9 @@
 /*
  * Builds the end-of-batch failure message from a BatchReport. It starts with a heading worded by
- * the failed and converted counts, followed by one indented entry per failed file. text lists at
- * most MaxFailuresListed files with FailureWords' long words and counts the rest. details lists
- * every failure with OutcomeText's details. progressCaption gives the bar's closing caption.
+ * the failed and converted counts, followed by indented entries. text lists at most
+ * MaxFailuresListed files and counts the rest; listed files with the same long words from
+ * FailureWords share one entry, which gives those words once. details has one entry for every
+ * failure, with OutcomeText's details. progressCaption gives the bar's closing caption.
  */
 #include "app/FailureMessage.h"
 
@@ -10,6 +11,10 @@
 #include "app/OutcomeText.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +22,13 @@
 
 // A long list would not fit on the screen; the count says the rest.
 constexpr int MaxFailuresListed = 20;
+
+// The files that failed for one reason, as a person reads it.
+struct ReasonGroup
+{
+    QString words;
+    QStringList paths;
+};
 
 QString heading(qsizetype failed, qsizetype converted)
 {
@@ -34,11 +46,30 @@
     return line + QCoreApplication::translate("FailureMessage", "：\n");
 }
 
-QString entry(const QString &path, const QString &lines)
+// Groups come in the order their reasons first occurred, and the paths of each in batch order.
+// The words are compared, not the outcomes: outcomes also differ in the encoder's own lines,
+// while equal words can be given once without losing anything.
+QList<ReasonGroup> groupedByReason(const QList<JobResult> &failures)
 {
-    // Example: path /a.mp4 with lines "x\ny" gives "\n/a.mp4\n    x\n    y\n", so each line of the
-    // reason is indented four spaces under its path.
-    return u'\n' + path + u"\n    "_s + QString(lines).split(u'\n').join(u"\n    "_s) + u'\n';
+    QList<ReasonGroup> groups;
+    for (const JobResult &failure : failures) {
+        const QString words = FailureWords::longWords(failure.outcome);
+        const auto sameWords = [&words](const ReasonGroup &group) { return group.words == words; };
+        const auto found = std::find_if(groups.begin(), groups.end(), sameWords);
+        if (found != groups.end())
+            found->paths.append(failure.inputPath);
+        else
+            groups.append(ReasonGroup{words, {failure.inputPath}});
+    }
+    return groups;
+}
+
+QString entry(const QStringList &paths, const QString &lines)
+{
+    // Example: paths /a.mp4 and /b.mp4 with lines "x\ny" give "\n/a.mp4\n/b.mp4\n    x\n    y\n",
+    // so each line of the reason is indented four spaces under the paths it applies to.
+    return u'\n' + paths.join(u'\n') + u"\n    "_s
+           + QString(lines).split(u'\n').join(u"\n    "_s) + u'\n';
 }
 
 } // namespace
@@ -64,8 +95,9 @@
 {
     const QList<JobResult> failures = report.failures();
     QString text = heading(failures.size(), report.convertedCount());
-    for (const JobResult &failure : failures.mid(0, MaxFailuresListed))
-        text += entry(failure.inputPath, FailureWords::longWords(failure.outcome));
+    // The limit counts files, not reasons, so it is applied before the files are grouped.
+    for (const ReasonGroup &group : groupedByReason(failures.mid(0, MaxFailuresListed)))
+        text += entry(group.paths, group.words);
     // Example: 25 failures list the first 20 and add a line for the other 5.
     if (failures.size() > MaxFailuresListed)
         text += QCoreApplication::translate("FailureMessage", "\n……还有 %1 个文件。")
@@ -77,7 +109,7 @@
 {
     QString details;
     for (const JobResult &failure : report.failures())
-        details += entry(failure.inputPath, OutcomeText::details(failure.outcome));
+        details += entry({failure.inputPath}, OutcomeText::details(failure.outcome));
     // trimmed drops the newline that each entry starts with and the one the last entry ends with.
     return details.trimmed();
 }
